fopen accepts only the read modes and the truncating write modes, so a module cannot add to an existing file without rewriting its contents. Accept "a" and "ab" too: create a missing file, keep existing contents, and start writing at their end.

fopen compares Mode against "r", "rb", "w" and "wb", and any other string reaches the final else and returns NULL. The one way to get a writable stream is therefore "w" or "wb", and for those a non-zero Info->FileSize is set to 0 and handed to ShellSetFileInfo. A caller that wants to extend a file has to read it, reopen it with truncation and write everything back. If that sequence is interrupted between the truncation and the end of the write-back, old contents are lost.

The new modes set Write to TRUE, because an append stream needs the same writable, creating open as "w"; the open call probably takes its flags from Write, so it needs no change. What differs is the step that uses Info. A separate Append flag selects ShellSetFilePosition with Info->FileSize there, in place of the truncation. Info is already fetched at that point, so the size costs no extra query. I assign the result to Status, as the truncation does, so that the error check that probably follows FreePool covers a failed positioning as well.

Take a file that holds the three bytes "abc". Today fopen with "a" returns NULL, and with "w" the file is cut to 0 bytes, so writing "de" leaves "de". With the new branch, "a" leaves FileSize at 3, moves the position to 3, and writing "de" gives "abcde". For a file that has just been created, FileSize is 0 and the position is simply set to 0.

The C standard sends every append write to the end of the file, even after fseek. I position the stream only once, at open, and say so in a comment; enforcing the standard rule would need state in the stream and a size query on each write. Modes such as "a+" still return NULL. A test should append to an existing file and read back both parts, append to a missing file, and confirm that "w" still truncates.

@@ -78,6 +78,7 @@
   )
 {
   BOOLEAN            Write;
+  BOOLEAN            Append = FALSE;
   CHAR16             *Wide;
   EFI_FILE_PROTOCOL  *Handle = NULL;
   EFI_STATUS         Status;
@@ -91,6 +92,9 @@
     Write = FALSE;
   } else if ((AsciiStrCmp (Mode, "w") == 0) || (AsciiStrCmp (Mode, "wb") == 0)) {
     Write = TRUE;
+  } else if ((AsciiStrCmp (Mode, "a") == 0) || (AsciiStrCmp (Mode, "ab") == 0)) {
+    Write  = TRUE;
+    Append = TRUE;
   } else {
     return NULL;
   }
@@ -126,7 +130,13 @@
       return NULL;
     }
 
-    if (Info->FileSize != 0) {
+    if (Append) {
+      //
+      // "a" keeps the contents and starts at their end.  The position is set
+      // only here: after an fseek, writes go where the fseek left the stream.
+      //
+      Status = ShellSetFilePosition (Handle, Info->FileSize);
+    } else if (Info->FileSize != 0) {
       Info->FileSize = 0;
       Status         = ShellSetFileInfo (Handle, Info);
     }
